When a variable change fails inside a change bracket, closing the bracket still keeps its undo group, so a half-done series stays in the document. The documented contract says such a group is discarded.

If creating a variable, setting its formula or value text, or deleting it fails inside a bracket, the outermost close should discard the group, and FmlGetLastStatus should then give the first failure. FmlGetLastStatus should also cover deletions, calls refused with E_INVALIDARG for want of a table, and evaluation errors left by a creation. A bracket whose undo group failed to begin should end no group and close with S_OK.

The header's contract for the bracket is explicit: FmlBeginChange(0) closes the undo group and discards what it recorded when a change failed in it. The present close does not do that. When the depth returns to 0 it calls EndUndoGroup(0), with a literal 0, whatever happened in between. The parameter is declared as `discard` in the document's interface, so the facility exists and is simply never asked for.

The cause is that ChangeClient has no memory of failure. It holds the document, the depth and lastStatus, and lastStatus only describes the most recent change. SetTextOf overwrites it on each call and FmlCreateVariable does the same, so by the time the bracket closes an earlier failure may already be gone. FmlDeleteVariable returns the result of Delete directly and never touches the client at all.

Take a caller that opens a bracket, creates Width with the text "25", gives it the formula "Width+" and then gives it the value text "30". The formula call fails, say with FML_E_SYNTAX, and the last call succeeds without an evaluation error. Today the close passes 0 to EndUndoGroup, and FmlGetLastStatus answers S_OK. The caller gets one undo step holding two of its three changes, and the status gives no hint of it.

With the new behaviour the client remembers FML_E_SYNTAX as the bracket's first failure. The successful value text still sets the last status to S_OK for the moment, but the outermost close sees the remembered failure, passes 1 to EndUndoGroup and puts FML_E_SYNTAX back as the last status. I choose the first failure rather than the latest because later ones are often consequences of it, for example when a second formula refers to a variable that was never created.

Deriving the decision from lastStatus at the close would be the smallest change, but it is wrong in two ways. It loses a failure that a later success follows, as in the example above. It would also treat an evaluation error as a failed change, although the contract separates the two: a formula that divides by zero is accepted, the variable keeps its value and its error state is set. Such a change has succeeded and must not cost the caller the whole group. So the failure needs its own field, fed only by failed HRESULTs.

Once opening, closing and reporting share rules, loose fields that several functions modify become awkward. I turn ChangeClient into a small class with Open, Close and Report, so that the depth, the held document and the remembered failure change in one place. FmlBeginChange then only picks Open or Close, and FmlReleaseClient closes in a loop until no bracket is left. A bracket that is abandoned after a failure is therefore discarded by the same path as one that is closed properly.

The changes themselves also need one route. Creating, setting text and deleting all follow the same sequence: clear the table's status, make the change, then report the HRESULT together with the status the table was left with. A helper that takes the table and a callable does this for all three, which keeps one of them from drifting away from the others again.

FmlCreateVariable shows that drift already. It sets the client's status to the raw HRESULT, while SetTextOf reports the table's status when the change succeeds. If a variable is created with the formula "1/0" and Create accepts it while leaving FML_E_DIVIDEBYZERO in the table, which is probably how it behaves, FmlGetLastStatus answers S_OK now and will answer FML_E_DIVIDEBYZERO afterwards. Creation also does not clear the table's status beforehand, so a leftover from an earlier change can remain there; the shared route clears it first. A failed creation still writes its error into the table, as it does today.

A call that finds no table, because the object leads to no live variable or there is no document, returns E_INVALIDARG before the client hears of it. I count that as a failed change too. The caller asked for a change as part of a series and did not get it, so keeping the rest would leave the same half-done series. The return value stays E_INVALIDARG; what is new is that FmlGetLastStatus reports it and an open bracket takes note of it.

Discarding makes one existing weakness more serious. The opening stores the document before calling BeginUndoGroup and keeps it even if that call fails, so the matching close calls EndUndoGroup for a group the bracket never began. With 0 that might end someone else's group, and with 1 it might throw that group's contents away. The client therefore has to let go of the document when the group does not begin. The opening still returns the error and the depth is still raised, so the caller still owes a close, and that close answers S_OK without touching the undo history.

Nesting needs care. A failure at depth 2 must not end anything at the inner close, because only the outermost pair owns the group. It has to survive until the depth reaches 0, and it has to be cleared at the next outermost opening, or one bad bracket would spoil the following one. Clearing it in Open beside the last status handles this, and Report records a failure only while a bracket is open.

The bracket's group belongs to the document that was active at the opening, while a change can name a variable of another document. I let a failure there discard the bracket's group as well, because the bracket expresses the caller's series and not a property of one document. If there was no active document at the opening, there is no group to discard, and the close leaves the last status as the latest change set it.

What I still have to check is how EndUndoGroup(1) treats the table. It should undo the recorded changes rather than merely forget them, which is probably what discarding means in the undo recorder. A variable created inside a discarded bracket is then probably no longer alive, so a client that still holds it gets E_INVALIDARG from later calls, as with any deleted variable.

Tests should pin down the three-call example with its discarded group and FML_E_SYNTAX as the final status, and the same failure inside a nested pair with the group still open after the inner close. They should also cover a bracket containing only an evaluation error, which must be kept, and a clean bracket directly after a failed one, which must be kept too. Outside any bracket, a failed deletion should show up in FmlGetLastStatus, and a surplus close should still answer E_UNEXPECTED.

@@ -57,14 +57,64 @@
   return (*variable)->Table();
 }
 
-// The state of the change bracket, which FmlBeginChange opens and closes, with the status that
-// FmlGetLastStatus reports.
-struct ChangeClient {
+// The change bracket, which FmlBeginChange opens and closes, with the status that FmlGetLastStatus
+// reports. Brackets nest, and the outermost pair owns one undo group of the document that is active
+// when it opens. The group is kept when the changes reported inside it succeeded, and discarded
+// when one of them failed.
+class ChangeClient {
+ public:
+  bool InBracket() const { return depth_ > 0; }
+  HRESULT LastStatus() const { return lastStatus_; }
+
+  // Only the outermost pair touches the undo group. Open, open, close, close takes the depth
+  // through 1, 2, 1, 0: the group begins at the first call and ends at the last.
+  HRESULT Open() {
+    // The depth is raised also when there is no active document or the group fails to begin, so
+    // every opening call needs its close.
+    if (depth_++ > 0) return S_OK;
+    lastStatus_ = S_OK;
+    failure_ = S_OK;
+    drawcore::Document* active = drawcore::Application::Get().ActiveDocument();
+    if (!active) return S_OK;
+    document_ = com::Ref<IVexPersistManager>(active);
+    HRESULT hr = document_->BeginUndoGroup(0, L"Variables", 0);
+    // Without a group of its own the bracket lets the document go; its close would otherwise end,
+    // or even discard, a group that somebody else began.
+    if (FAILED(hr)) document_.reset();
+    return hr;
+  }
+
+  HRESULT Close() {
+    // A close without an opening is refused, which keeps the depth from falling below zero.
+    if (depth_ == 0) return E_UNEXPECTED;
+    if (--depth_ > 0 || !document_) return S_OK;
+    const bool discard = FAILED(failure_);
+    // Changes after the failed one may have succeeded and replaced the status. The caller still has
+    // to learn why the group is gone.
+    if (discard) lastStatus_ = failure_;
+    HRESULT hr = document_->EndUndoGroup(discard ? 1 : 0);
+    document_.reset();
+    return hr;
+  }
+
+  // Takes the outcome of one change and returns hr as it is. evaluation is the status that a
+  // successful change left in its table: an error there is reported, but it does not make the
+  // change a failed one.
+  HRESULT Report(HRESULT hr, HRESULT evaluation) {
+    lastStatus_ = FAILED(hr) ? hr : evaluation;
+    // The first failure is the one kept, since later ones often follow from it.
+    if (InBracket() && FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
+    return hr;
+  }
+
+ private:
   // Held from the outermost opening to its matching close, so the undo group ends on the document
-  // it began on even if another one has become active meanwhile.
-  com::Ref<IVexPersistManager> document;
-  int depth = 0;
-  HRESULT lastStatus = S_OK;
+  // it began on even if another one has become active meanwhile. Null when no group was begun.
+  com::Ref<IVexPersistManager> document_;
+  int depth_ = 0;
+  HRESULT lastStatus_ = S_OK;
+  // The first failed change since the outermost opening; S_OK while there is none.
+  HRESULT failure_ = S_OK;
 };
 // One client serves the whole process; it is made on the first call.
 ChangeClient& Client() {
@@ -72,20 +122,25 @@
   return client;
 }
 
-// A text given to the variable of object through set (its formula, its value as text): the
-// table's status is the one the change leaves, and the client's last status too.
-HRESULT SetTextOf(IUnknown* object, LPCOLESTR text, HRESULT (VariableTable::*set)(Variable*, std::wstring_view)) {
-  Variable* variable = nullptr;
-  VariableTable* table = TableOf(object, &variable);
-  if (!table) return E_INVALIDARG;
+// Makes one change of table through change, which returns its HRESULT, and reports the outcome to
+// the client. A null table (no live variable or no document was found) is a failed change too.
+template <typename Change>
+HRESULT MakeChange(VariableTable* table, Change change) {
+  if (!table) return Client().Report(E_INVALIDARG, S_OK);
   // Cleared first, so that the status read after the change cannot be left over from an earlier
   // one.
   table->SetLastStatus(S_OK);
-  HRESULT hr = (table->*set)(variable, text ? text : L"");
+  HRESULT hr = change();
   // A change can succeed and still leave a status in the table. The caller gets hr and finds that
   // status through FmlGetLastStatus.
-  Client().lastStatus = FAILED(hr) ? hr : table->LastStatus();
-  return hr;
+  return Client().Report(hr, table->LastStatus());
+}
+
+// A text given to the variable of object through set (its formula, its value as text).
+HRESULT SetTextOf(IUnknown* object, LPCOLESTR text, HRESULT (VariableTable::*set)(Variable*, std::wstring_view)) {
+  Variable* variable = nullptr;
+  VariableTable* table = TableOf(object, &variable);
+  return MakeChange(table, [&] { return (table->*set)(variable, text ? text : L""); });
 }
 
 // On entry *size is the room in buffer, in characters with the null. If it is too small, *size
@@ -249,11 +304,13 @@
   // ends with E_INVALIDARG.
   drawcore::Document* document = manager ? drawcore::Document::From(manager) : DocumentOf(nullptr);
   VariableTable* table = VariableTable::Of(document, true);
-  if (!table) return E_INVALIDARG;
   Variable* made = nullptr;
-  HRESULT hr = table->Create(name ? name : L"", text ? text : L"", unitType, flags, &made);
-  table->SetLastStatus(FAILED(hr) ? hr : table->LastStatus());
-  Client().lastStatus = hr;
+  HRESULT hr = MakeChange(table, [&] {
+    HRESULT created = table->Create(name ? name : L"", text ? text : L"", unitType, flags, &made);
+    // There is no variable to carry the error of a failed creation, so the table keeps it.
+    if (FAILED(created)) table->SetLastStatus(created);
+    return created;
+  });
   if (FAILED(hr)) return hr;
   // The reference that came with made passes to the caller through out; a caller that wants no
   // object has it released here.
@@ -290,8 +347,7 @@
 HRESULT FmlDeleteVariable(IUnknown* object) {
   Variable* variable = nullptr;
   VariableTable* table = TableOf(object, &variable);
-  if (!table) return E_INVALIDARG;
-  return table->Delete(variable);
+  return MakeChange(table, [&] { return table->Delete(variable); });
 }
 
 // ---- Links -----------------------------------------------------------------------------------------
@@ -335,43 +391,23 @@
 
 // ---- The change bracket ------------------------------------------------------------------------------
 
-HRESULT FmlBeginChange(LONG open) {
-  ChangeClient& client = Client();
-  if (open) {
-    // Only the outermost pair touches the undo group. Open, open, close, close takes depth through
-    // 1, 2, 1, 0: the group begins at the first call and ends at the last.
-    if (client.depth++ == 0) {
-      drawcore::Document* active = drawcore::Application::Get().ActiveDocument();
-      client.document = active ? com::Ref<IVexPersistManager>(active) : com::Ref<IVexPersistManager>();
-      client.lastStatus = S_OK;
-      // The depth is already raised, also when there is no active document or the group fails to
-      // begin, so every opening call needs its close.
-      if (client.document) return client.document->BeginUndoGroup(0, L"Variables", 0);
-    }
-    return S_OK;
-  }
-  // A close without an opening is refused, which keeps the depth from falling below zero.
-  if (client.depth == 0) return E_UNEXPECTED;
-  if (--client.depth == 0 && client.document) {
-    HRESULT hr = client.document->EndUndoGroup(0);
-    client.document.reset();
-    return hr;
-  }
-  return S_OK;
-}
+// A close that discards the group still returns what ending the group returned. The failure that
+// caused it is found through FmlGetLastStatus.
+HRESULT FmlBeginChange(LONG open) { return open ? Client().Open() : Client().Close(); }
 
 // Leaves the depth alone: a bracket is closed by FmlBeginChange(0).
 HRESULT FmlEndChange(LONG) { return S_OK; }
 
-// Set by creating a variable and by giving one a text, and put back to S_OK when an outermost
-// bracket opens.
-HRESULT FmlGetLastStatus() { return Client().lastStatus; }
+// Set by creating a variable, by giving one a text and by deleting one, and put back to S_OK when
+// an outermost bracket opens. After a close that discarded its undo group it is the first failure
+// of that bracket.
+HRESULT FmlGetLastStatus() { return Client().LastStatus(); }
 
 HRESULT FmlReleaseClient() {
-  // Closes whatever brackets are still open. Each call lowers the depth by one even if ending the
-  // undo group fails, so the loop ends.
+  // Closes whatever brackets are still open, and discards their undo group if a change failed in
+  // it. Each call lowers the depth by one even if ending the undo group fails, so the loop ends.
   ChangeClient& client = Client();
-  while (client.depth > 0) FmlBeginChange(0);
+  while (client.InBracket()) client.Close();
   return S_OK;
 }
 
